LogInput::Open means to read whatever pipe or socket a shell or parent process hands over as a descriptor, but it misses two common cases. On Linux a socket given as /dev/fd/N is rejected with "No such device or address", although the type check would accept it. A pipe or socket on standard input named as /dev/stdin is turned away too. Both should be read to their end like a /dev/fd/N pipe. A path should count as handed over only when it really names a descriptor, not merely because it begins like one. Other refusals and their messages should stay.

The intent of LogInput::Open is already readable in its shellPipe condition: a FIFO or a socket is acceptable when the path is a descriptor path, and both S_ISFIFO and S_ISSOCK are tested. The socket half of that condition does not do its work on Linux, though. The code gets its descriptor from ::open on the path, and only afterwards asks fstat what it has.

On Linux, opening /proc/self/fd/N creates a new open file description for the object behind it, and /dev/fd/N leads to the same place. That works for regular files and for pipes, but a socket cannot be opened through a path, so the kernel answers ENXIO. Open then returns at the `fd < 0` check with "No such device or address", and the S_ISSOCK test is never reached. A log arrives on a socket whenever a parent process connects its child with socketpair instead of pipe, so this is an ordinary way to be started.

The second gap is in IsDescriptorPath. It knows the two prefixes /dev/fd/ and /proc/self/fd/, but not /dev/stdin, which is the name people most often type for the same thing. With a pipe on standard input, ::open on /dev/stdin succeeds, fstat reports a FIFO, IsDescriptorPath returns false, and the result is "not a regular file". The same pipe named as /dev/fd/0 is accepted.

For the socket I need the descriptor number, because the only way to get a handle on it is to duplicate the descriptor that the process already holds. A yes-or-no prefix test cannot supply that number. So I replace IsDescriptorPath with HandedDescriptor, which returns an optional int: N for the two numbered forms, 0 for /dev/stdin, and nothing for any other path. One function then answers both whether the path was handed over and which descriptor it names.

Parsing the number makes the test stricter than the prefix was. Today a path such as /dev/fd/../../tmp/p passes as a descriptor path merely because of its beginning, wherever it ends up. With std::from_chars I require that the whole remainder is a number and that it is not negative, so such a path is treated like any ordinary one, and a named pipe behind it is refused as named pipes elsewhere are. That is a visible difference, but it is the rule the existing comment about /dev/fd/N describes.

I could duplicate the descriptor for every handed-over path and skip ::open altogether. I decide against that because of regular files. If the shell redirects a file to descriptor 3, opening /dev/fd/3 gives a fresh description that starts at offset 0, whereas a duplicate shares the offset and would begin wherever an earlier reader stopped. Opening first and duplicating only after ENXIO leaves files and pipes on the path they take now.

ENXIO does not only mean a socket, however. Other objects without an open operation, such as an eventfd, probably give the same errno when they are reached through /proc/self/fd. If I duplicated those and let them run into the later type check, their message would change to "not a regular file". DuplicateSocket therefore looks at the duplicate with fstat and, when it is not a socket, closes it and reports ENXIO again. The user sees the same words as before for those.

The close-on-failure handling now has more than one way in, since a descriptor can come from ::open or from fcntl. I put the fstat step into Inspect, which takes the descriptor over and closes it if fstat fails, saving errno before the close as the present code does. OpenForReading keeps the O_NONBLOCK open and the EIO fallback for an open that fails without setting errno. Each helper returns an OpenedPath, which holds either a usable Fd with its Info, or an Error.

Back in Open, I keep the local names fd and info, so the directory check, the refusal message and the lines that set pipe_ and sizeAtOpen_ can stand as they are. The socket then satisfies shellPipe, which makes pipe_ true and sizeAtOpen_ 0, exactly as for a FIFO. FdInputBuffer reads with read(2), which works on a connected socket, and it closes the duplicate because it is attached as owned. The original descriptor N stays open in the process.

O_NONBLOCK needs some thought. For a description that Open created itself, clearing the flag affects nobody else. A duplicate shares its status flags with descriptor N, so the existing fcntl call also clears the flag there, and in any other process that holds the same end. I still want it cleared, because a socket that its maker left non-blocking would otherwise fail its first empty read with EAGAIN instead of waiting. The other end of a socketpair has its own description and keeps its own flags. I note this sharing beside the call.

Take /dev/fd/63 where descriptor 63 is a connected socket. At present ::open returns -1 with errno ENXIO, and Open returns the FileError "/dev/fd/63: No such device or address". With the new code HandedDescriptor gives 63, the open fails with the same ENXIO, DuplicateSocket returns a duplicate whose mode is a socket, shellPipe is true, and Open returns std::nullopt with the log ready to read.

Take /dev/stdin with a FIFO behind it. At present the open succeeds, shellPipe is false because neither prefix matches, and the reason is "not a regular file". With the new code HandedDescriptor gives 0, the open succeeds as before, no duplication happens, and shellPipe is true. If standard input is a terminal instead, the mode is a character device, shellPipe stays false, and the refusal is the same as today.

Callers need no change. The signature and the FileResult convention stay, and DecodeLogFile still gets an engaged result for a missing file with the system's reason, because ENOENT passes through OpenForReading untouched. A named pipe at an ordinary path yields no descriptor number, so it is still refused, and so is a socket file at an ordinary path, with the ENXIO text.

A test should make a socketpair, write a few frame lines into one end, close that end, and decode /dev/fd/N for the other, expecting the frames, IsPipe() true and SizeAtOpen() 0. A second case should set O_NONBLOCK on the reading end and write only after a delay, to pin down that the read waits. Further cases are a pipe placed on descriptor 0 and opened as /dev/stdin, and a FIFO reached through /dev/fd/.. that must be refused. The existing refusals of a folder and a named pipe deserve to stand beside them.

@@ -4,7 +4,8 @@
  * passes on the bytes read and the heads of other lines. DecodeFrameLines is the bare loop, used
  * for whole runs and for a followed log's new lines alike; DecodeLog wraps it in Started and
  * Finished, and DecodeLogFile opens a path first. LogInput either owns a descriptor buffer or
- * borrows a caller's stream, and keeps a failed read's reason after closing.
+ * borrows a caller's stream, and keeps a failed read's reason after closing. What it opens by
+ * path is a regular file, or a pipe or socket handed to the process as a descriptor.
  */
 #include "decoder/log_decoder.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "decoder/line_reader.h"
@@ -128,10 +132,70 @@
 
 namespace {
 
-// The shell's name for a pipe it hands over: /dev/fd/N or /proc/self/fd/N.
-bool IsDescriptorPath(const std::string& path) {
-  // rfind at position 0 tests for a prefix: "/dev/fd/63" matches, "/tmp/fd/63" does not.
-  return path.rfind("/dev/fd/", 0) == 0 || path.rfind("/proc/self/fd/", 0) == 0;
+// The descriptor that a path names when a shell or a parent process hands over a pipe: N for
+// /dev/fd/N and /proc/self/fd/N, 0 for /dev/stdin. Nothing for any other path, also for one that
+// only begins like these ("/dev/fd/../x").
+std::optional<int> HandedDescriptor(std::string_view path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  for (const std::string_view folder :
+       {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+    if (!path.starts_with(folder)) continue;
+    const std::string_view digits = path.substr(folder.size());
+    const char* const digitsEnd = digits.data() + digits.size();
+    int number = -1;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error == std::errc() && end == digitsEnd && number >= 0) return number;
+  }
+  return std::nullopt;
+}
+
+// A descriptor to read a log from and what it refers to, or why there is none.
+struct OpenedPath {
+  int Fd = -1;    // -1: Error says why
+  int Error = 0;  // an errno value
+  struct stat Info {};
+};
+
+// Takes `fd` over and looks at what it refers to; closes it when that fails.
+OpenedPath Inspect(int fd) {
+  OpenedPath opened;
+  if (::fstat(fd, &opened.Info) != 0) {
+    opened.Error = errno;
+    ::close(fd);
+    return opened;
+  }
+  opened.Fd = fd;
+  return opened;
+}
+
+OpenedPath OpenForReading(const BytePath& path) {
+  errno = 0;
+  // O_NONBLOCK only for the open itself: a named pipe must not wait for a writer.
+  const int fd = ::open(path.CStr(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd >= 0) return Inspect(fd);
+  // errno was cleared above, so an open that fails without setting it reports EIO instead of a
+  // stale error.
+  OpenedPath failed;
+  failed.Error = errno != 0 ? errno : EIO;
+  return failed;
+}
+
+// A handle of its own on the socket behind `descriptor`. Anything but a socket gives ENXIO, the
+// error that opening it by path ended in.
+OpenedPath DuplicateSocket(int descriptor) {
+  const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) {
+    OpenedPath failed;
+    failed.Error = errno;
+    return failed;
+  }
+  OpenedPath opened = Inspect(fd);
+  if (opened.Fd >= 0 && !S_ISSOCK(opened.Info.st_mode)) {
+    ::close(opened.Fd);
+    opened.Fd = -1;
+    opened.Error = ENXIO;
+  }
+  return opened;
 }
 
 }  // namespace
@@ -140,26 +204,24 @@
   Close();
   name_ = path;
   readError_ = 0;
-  errno = 0;
-  // O_NONBLOCK only for the open itself: a named pipe must not wait for a writer.
-  const int fd = ::open(path.CStr(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  // errno was cleared above, so an open that fails without setting it reports EIO instead of a
-  // stale error.
-  if (fd < 0) return FileError{path, std::strerror(errno != 0 ? errno : EIO)};
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return FileError{path, std::strerror(error)};
-  }
+  const std::optional<int> handed = HandedDescriptor(path.Bytes());
+  OpenedPath opened = OpenForReading(path);
+  // Linux opens no socket by path, not even as /dev/fd/N: the descriptor itself is duplicated.
+  // Files and pipes are opened afresh, so a file is read from its beginning.
+  if (opened.Error == ENXIO && handed.has_value()) opened = DuplicateSocket(*handed);
+  if (opened.Fd < 0) return FileError{path, std::strerror(opened.Error)};
+  const int fd = opened.Fd;
+  const struct stat& info = opened.Info;
   const bool shellPipe =
-      (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) && IsDescriptorPath(path.Bytes());
+      handed.has_value() && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
   // A named pipe at an ordinary path is refused, while the same pipe reached as /dev/fd/N is
   // accepted.
   if (S_ISDIR(info.st_mode) || (!S_ISREG(info.st_mode) && !shellPipe)) {
     ::close(fd);
     return FileError{path, S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file"};
   }
+  // Reads are to wait for data. A duplicated socket shares this flag with the descriptor it was
+  // handed over as, and may come with it set.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   pipe_ = shellPipe;
   sizeAtOpen_ = shellPipe ? 0 : static_cast<std::uint64_t>(info.st_size);
